AVS Fields whose header gives the samples in XDR form (data=xdr_short, xdr_integer, xdr_float or xdr_double) cannot be loaded today, although they are ordinary 2D scalar images. Please make the AVS reader accept these four data words and give correct pixel values on any machine, for all three pixel types, with the same progress, stop and short-read behaviour as other raw samples. XDR is always big-endian, so a header that declares another byte order for such samples should be refused as a format error rather than shown as noise. Fields with plain data words must load as before.

The reader keeps the data word exactly as the header spells it: the line that matches "data" stores the whole word in h.data. SampleTypeOf then compares that string with plain words such as "byte", "short" and "integer". A word like "xdr_float" equals none of them, so a well-formed field is probably refused at the end of that function as having an unsupported data type. Nothing else about such a file is unusual, because the dimensions, the mapping and the sample layout are the same as for a plain field.

The word carries two facts. The prefix "xdr_" says that the samples are in a machine-independent, big-endian form, and the rest says which type they are. I want the header structure to hold these facts separately, so AvsHeader gets a bool named xdr beside data, and data keeps only the type. Both are set every time a data line converts. The rule stated above AvsHeader, that each item keeps the value of the last line that sets it, therefore still holds: a header with data=xdr_float followed by data=float ends with xdr false and data "float".

The integer types are easy. ReadRawSamples already swaps multi-byte integer samples when the file's order is not the host's, so xdr_short and xdr_integer can use the same instances as short and integer, with ByteOrder::BigEndian. I take an xdr_short sample as two bytes, packed like short. General XDR pads a lone short to four bytes, but a packed array is probably what writers of these fields produce. That assumption should be checked against a real file.

The real types are the actual work. The contract of ReadRawSamples promises swapping for integer samples only, so passing ByteOrder::BigEndian with a float or double instance would not reorder anything. A little-endian machine would then read every value with its bytes reversed. That shared function is not mine to change here, since other readers depend on its present behaviour, so the XDR reals need a small reader of their own in this file.

I considered loading the samples through ReadRawSamples and repairing them afterwards, but that does not work in general. With unsigned short or unsigned char pixels, the wrongly ordered value has already been truncated to a few bits, and a double read into a float image has already been narrowed. The bytes have to be put in order before the value becomes a pixel, so decoding must happen between the fread and the conversion.

For decoding I build the bit pattern with Be32, which assembles bytes by shifting, and turn it into a float or double with std::bit_cast. A double takes two Be32 calls, with the high half first. This gives the same result on hosts of either byte order, so no check of HostByteOrder is needed and there is no second path that only runs on rare machines. std::bit_cast is already used in the foundation headers, so the language version allows it.

The conversion to a pixel goes through ip::PixelPolicy<T>::FromReal, the program's common rule for real samples: integer pixels keep the low bits of the truncated value and non-finite samples give 0, while float pixels take the value as a float. I also honour scale and offset. LoadAVS passes 1.0f and 0.0f, but the new function is stored in the same RawRead pointer as the others, and an argument that is silently ignored would mislead the next caller. The arithmetic is skipped when both have their neutral values, so even a negative zero survives.

Using the RawRead signature also means that LoadAVS needs no change. It asks SampleTypeOf for a reader, a sample size and an order, checks that the file holds that many bytes, resizes the image and calls the reader. The sizes 4 and 8 for the XDR reals, and 2 and 4 for the integers, feed the same check, so a truncated XDR file is refused before any pixels are allocated.

The new reader should behave towards the progress sink as ReadRawSamples does. It reports after every row through ReportBytes64, which halves totals beyond 32 bits. A false answer zeroes the rows not yet read and returns false without an exception. A short read zeroes from the row that failed and throws ubrix::io_error with the standard text. A null progress pointer is allowed, and an image without pixels reads nothing.

A row can be very wide, because the pixel count is limited only to 32 bits and one row may hold all of it. Eight bytes per sample would then need a temporary buffer of many gigabytes. I therefore read each row in pieces through a buffer of at most 64 KiB, or less when the row is shorter. That size is a multiple of both 4 and 8, so no sample is split between two pieces.

The remaining question is a header that says both xdr_float and endian=little-endian. One of the two statements is wrong, and trusting either of them could show noise as an image. I refuse it with ubrix::format_error. The words "ibm" and "little-endian" both count as the contradiction, while an empty word or "big-endian" agrees with XDR. An unknown word gets the error that IntegerByteOrder already gives for plain integers. The check runs only once the type is recognised, so an unsupported XDR type still gets the data type message.

Only the four listed words become valid. "xdr_byte" splits into the prefix and "byte", but XdrSampleTypeOf has no entry for it and refuses it, as it does a bare "xdr_". Plain float and double keep their ByteOrder::Unknown entries, because changing how they treat the endian word would alter what existing files load as.

As an example, take a 1 x 1 field with data=xdr_float whose sample is the bytes 42 C8 00 00. Under the present lines the word matches no type and nothing loads. Rewriting the header to say float does not help on a little-endian machine: the bits are read as 0x0000C842, a denormal near 7.2e-41, which becomes 0 in an unsigned short image. Under the new lines Be32 gives 0x42C80000, which is 100.0, so the pixel is 100 for all three pixel types. Similarly, an xdr_double sample 40 59 00 00 00 00 00 00 gives 100.

Tests should pin each of the four words with hand-written bytes and an asymmetric value, in all three pixel types, both with samples after the form feeds and with a separate data file. I would add a row longer than 64 KiB, to cover the piecewise read, and a negative or NaN sample in an integer image. A file one byte short should give ubrix::io_error, and a sink that stops after the first row should leave the later rows 0. The contradictory endian word and "xdr_byte" should each give ubrix::format_error, and a header with two data lines should follow the second one.

@@ -2,15 +2,19 @@
 
 #include <optional>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_chars.h"
 #include "platform/c_locale.h"
 #include "foundation/exceptions.h"
+#include "foundation/pixel_policy.h"
 #include "image_input/raw_samples.h"
 #include "image_input/reader_frame.h"
 #include "image_input/reader_support.h"
@@ -23,7 +27,8 @@
     std::uint32_t dim1 = 0;
     std::uint32_t dim2 = 0;
     std::int32_t veclen = 0;
-    std::string data;
+    std::string data;  // the sample type, without the prefix "xdr_"
+    bool xdr = false;  // the data word had that prefix: samples in XDR form
     std::string field;
     std::string file;  // separate data file, empty when the samples follow the header
     bool ascii_file = false;
@@ -132,7 +137,12 @@
     {
         LineScan s(line);
         std::string v;
-        if (s.Keyword("data") && s.Word(v)) return void(h.data = v);
+        if (s.Keyword("data") && s.Word(v)) {
+            // "xdr_float" and its like: the form of the samples, then their type.
+            h.xdr = v.starts_with("xdr_");
+            h.data = h.xdr ? v.substr(std::strlen("xdr_")) : v;
+            return;
+        }
     }
     {
         LineScan s(line);
@@ -236,6 +246,71 @@
 using RawRead = bool (*)(std::FILE*, ByteOrder, float, float, ip::RasterImage<T>*, ubrix::ProgressInterface*,
                          const char*, const char*);
 
+// XDR samples are big-endian by definition. The header's word is read as for
+// plain integers; one that names another order contradicts the data word, and
+// either guess could show noise.
+ByteOrder XdrByteOrder(const std::string& endian) {
+    if (IntegerByteOrder(endian) != ByteOrder::BigEndian)
+        throw ubrix::format_error("XDR samples of AVS Fields are big-endian, but the header names another byte order.");
+    return ByteOrder::BigEndian;
+}
+
+// One real sample in XDR form: its IEEE 754 bits, most significant byte
+// first, whatever the machine's own order.
+void DecodeXdr(const unsigned char* p, float& value) { value = std::bit_cast<float>(image_input::Be32(p)); }
+void DecodeXdr(const unsigned char* p, double& value) {
+    const std::uint64_t high = image_input::Be32(p);
+    value = std::bit_cast<double>((high << 32) | image_input::Be32(p + 4));
+}
+
+// Reads one row of XDR samples of type S, in pieces that fit the buffer, and
+// converts them to pixels. False on a short read.
+template <class S, class T>
+bool ReadXdrRow(std::FILE* file, std::vector<unsigned char>& buffer, float scale, float offset, std::uint32_t width,
+                T* row) {
+    const bool scaled = scale != 1 || offset != 0;
+    const std::size_t capacity = buffer.size() / sizeof(S);
+    for (std::uint32_t x = 0; x < width;) {
+        const std::size_t n = std::min<std::size_t>(capacity, width - x);
+        if (std::fread(buffer.data(), sizeof(S), n, file) != n) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            S sample;
+            DecodeXdr(buffer.data() + i * sizeof(S), sample);
+            const double v = sample;
+            row[x + i] = ip::PixelPolicy<T>::FromReal(scaled ? offset + scale * v : v);
+        }
+        x += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+// The most bytes of a row held at once; a multiple of every sample size.
+constexpr std::size_t kXdrBufferBytes = 64 * 1024;
+
+// ReadRawSamples for float and double samples in XDR form: that function
+// swaps integer samples only. Scaling, progress, a stop and a short read are
+// treated as it treats them; the byte order is always XDR's.
+template <class S, class T>
+bool ReadXdrReals(std::FILE* file, ByteOrder, float scale, float offset, ip::RasterImage<T>* image,
+                  ubrix::ProgressInterface* progress, const char* line1, const char* line2) {
+    const std::uint32_t width = image->width, height = image->height;
+    if (width == 0 || height == 0) return true;
+    const std::uint64_t row_bytes = std::uint64_t(width) * sizeof(S);
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(row_bytes, kXdrBufferBytes));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!ReadXdrRow<S>(file, buffer, scale, offset, width, image->row(y))) {
+            image_input::ZeroRows(image, y);
+            throw ubrix::io_error(ubrix::io_error_message);
+        }
+        if (progress && !image_input::ReportBytes64(progress, line1, line2, row_bytes * (std::uint64_t(y) + 1),
+                                                    row_bytes * height)) {
+            image_input::ZeroRows(image, y + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // How the samples the data word names are read.
 template <class T>
 struct SampleType {
@@ -244,8 +319,19 @@
     ByteOrder order;
 };
 
+// The types that have an XDR form; bytes have none of their own.
+template <class T>
+SampleType<T> XdrSampleTypeOf(const AvsHeader& h) {
+    if (h.data == "short") return {&ReadRawSamples<unsigned short, T>, 2, XdrByteOrder(h.endian)};
+    if (h.data == "integer") return {&ReadRawSamples<std::uint32_t, T>, 4, XdrByteOrder(h.endian)};
+    if (h.data == "float") return {&ReadXdrReals<float, T>, 4, XdrByteOrder(h.endian)};
+    if (h.data == "double") return {&ReadXdrReals<double, T>, 8, XdrByteOrder(h.endian)};
+    throw ubrix::format_error("Unsupported data type in AVS Field.");
+}
+
 template <class T>
 SampleType<T> SampleTypeOf(const AvsHeader& h) {
+    if (h.xdr) return XdrSampleTypeOf<T>(h);
     if (h.data == "byte") return {&ReadRawSamples<unsigned char, T>, 1, ByteOrder::Unknown};
     if (h.data == "short") return {&ReadRawSamples<unsigned short, T>, 2, IntegerByteOrder(h.endian)};
     if (h.data == "integer") return {&ReadRawSamples<std::uint32_t, T>, 4, IntegerByteOrder(h.endian)};
